The CommandDecoder tests say nothing about a reset. When the test set is power-cycled in the middle of a command, the decoder has to drop the half-received command and read the next byte as a command code. If part of the old command survived, the bytes that follow would be swallowed or misread. Please cover this: break each sample command off after every byte short of its end, reset, and check that the whole sample stream then decodes correctly. Also cover a reset inside an oversized upload, whose flag and outstanding bytes must not carry over.

CommandDecoder keeps a partly received command between calls, and its reset() is declared as the way to forget one, for a power cycle. The virtual test set also promises that a port reset makes it forget a partial command, so that the next command after a broken upload is read as a command. These decoder tests never exercise that promise, and the helper they share, decodeAll, can only push a stream through from start to end.

What makes reset() worth testing is that a half-received command is more than the bytes collected so far. The decoder also holds a stage, a count of bytes still wanted, the first bytes of the stage from which lengths are read, and the flags of the command. A reset that cleared the collected bytes but left the outstanding count would look idle and still misread the next command. So checking idle() alone is too weak, and the tests have to decode something after the reset.

The present decodeAll advances by chunk, so 10 bytes in writes of 7 go as 7 and 3, and nothing can happen between the writes. I give it an optional resetAt, a byte position in the stream. The write before that position is shortened to end exactly there, the decoder is reset, and full-size writes start again. With resetAt at 5, the same 10 bytes go as 5, then the reset, then 5. Since the write size now varies, the loop advances by n instead of chunk.

The default for resetAt is SIZE_MAX, which the position never reaches in these streams. In that case the extra std::min against resetAt - i leaves n alone, because the remaining stream is always the smaller number. Calls with three arguments therefore feed the same writes as today. Right after the reset, the helper also expects idle() to be true, so both new tests get that check without repeating it.

An alternative is to leave decodeAll alone and have each new test call feed, reset and feed by hand, as the test for half a command already does with its two feeds. That suits a single split, but here the cut moves over many positions and the writes still have to be divided into chunks on both sides of it. Doing that by hand would copy the chunk loop, so a parameter on the helper is the smaller solution.

For the main test, I take each sample command in turn and break it off after every byte from the first up to the one before its last. A one-byte command has no such position, so the inner loop simply does not run for it. Going over each byte matters because the decoder moves through different stages: a cut can fall right after the code, inside a length field, or inside the payload, and each leaves different state behind.

After the cut I feed the whole sample stream rather than a single cmdPoll. A poll would show that the next byte is taken as a code, but it is one byte long and would hardly notice a stale head_ or regime type. The full stream goes through every length rule in the samples after each abandoned command, so leftover state has many more chances to show up. It also means the expected result is the same for every cut: exactly the sample commands, whole and with no flags set.

That result is what the existing test of write sizes already checks, with its own loop and its own joining of the samples. I move both into helpers, sampleStream and expectSampleCommands, so the two tests cannot drift apart. The ASSERT_EQ on the count still protects the indexing, because the loop that needs it moves along with it. One consequence is that a count mismatch now leaves only the helper, so the write-size test goes on to its idle() check and the next write size instead of ending. No check is lost, and SCOPED_TRACE still names the write size.

In the new test, a broken reset() would probably fail at nearly every cut and bury the useful message. I therefore stop at the first failing cut by testing HasFailure() at the end of each pass, and the trace names the command index and the number of bytes before the cut. The writes are 64 bytes at most, which keeps the number of feed calls low while still leaving a short write before the reset where the cut requires one.

The oversized case needs its own test, because there the decoder is dropping bytes and has a flag to carry. I use a limit of 1024 and a cmdLoadSamples with a count of 1000, which announces 4005 bytes, and break it off after 2005. In writes of 333, that is six full writes and one of 7 before the reset. Then come a five-byte cmdStartDc and a cmdPoll.

Without a reset, which is all decodeAll offers today, the upload would still be waiting for 2000 bytes, so those last 6 bytes would count as samples and the result would hold no command at all. With the reset, I expect two commands: the cmdStartDc with exactly its own bytes and the poll, neither marked oversized. Comparing the full bytes of the first command catches leftover head bytes, and the flag checks catch an oversized mark that outlives its command.

The production code needs no change for this. The expectations rest on what reset() is declared to do and on the command boundaries that the write-size test already establishes. The description at the top should mention the reset tests, since they end in the full sample stream or a poll after a deliberate break, and a reader should know that the break stands for a power cycle.

@@ -3,7 +3,9 @@
  * feed, which hands each finished command to a callback, and the tests compare the collected
  * commands with what was sent. The decoder keeps a partly received command between calls, so every
  * test builds its own decoder and feeds it in stream order. Most streams end in a plain cmdPoll,
- * which shows that the decoder found the right boundary after an odd command.
+ * which shows that the decoder found the right boundary after an odd command. The reset tests break
+ * a command off, as a power cycle does, and check that the bytes after it are read as on a new
+ * decoder.
  */
 #include "SimulatorFixture.h"
 
@@ -16,13 +18,23 @@
 namespace {
 
 // Feeds the stream in writes of chunk bytes, the last one shorter if need be: 10 bytes by 7 go as
-// 7 and 3. The chunk must be above 0, or the loop never advances.
-std::vector<HostCommand> decodeAll(CommandDecoder& decoder, const Bytes& stream, size_t chunk)
+// 7 and 3. The chunk must be above 0, or the loop never advances. With a resetAt inside the stream
+// the decoder is reset once that many bytes are in, and the write before it ends there: 10 bytes by
+// 7 with a reset at 5 go as 5, the reset, and 5.
+std::vector<HostCommand> decodeAll(CommandDecoder& decoder, const Bytes& stream, size_t chunk,
+                                   size_t resetAt = SIZE_MAX)
 {
     std::vector<HostCommand> out;
-    for (size_t i = 0; i < stream.size(); i += chunk) {
-        const size_t n = std::min(chunk, stream.size() - i);
+    for (size_t i = 0; i < stream.size();) {
+        if (i == resetAt) {
+            decoder.reset();
+            EXPECT_TRUE(decoder.idle());
+        }
+        size_t n = std::min(chunk, stream.size() - i);
+        if (i < resetAt)
+            n = std::min(n, resetAt - i);
         decoder.feed(stream.data() + i, n, [&](HostCommand&& c) { out.push_back(std::move(c)); });
+        i += n;
     }
     return out;
 }
@@ -61,26 +73,37 @@
     return commands;
 }
 
+// The sample commands one after another, as the host would send them.
+Bytes sampleStream()
+{
+    Bytes stream;
+    for (const Bytes& c : sampleCommands())
+        stream.insert(stream.end(), c.begin(), c.end());
+    return stream;
+}
+
+// Expects exactly the sample commands, each whole and without a flag.
+void expectSampleCommands(const std::vector<HostCommand>& commands)
+{
+    // Must stop here on a mismatch, since the loop below indexes the samples by the decoded count.
+    ASSERT_EQ(commands.size(), sampleCommands().size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].bytes, sampleCommands()[i]) << "command " << i;
+        EXPECT_FALSE(commands[i].unknown || commands[i].oversized || commands[i].malformed);
+    }
+}
+
 } // namespace
 
 // However the stream is cut into writes, the same commands come out whole.
 TEST(CommandDecoder, CutsEveryLengthRuleTheSameWayWhateverTheWrites)
 {
-    Bytes stream;
-    for (const Bytes& c : sampleCommands())
-        stream.insert(stream.end(), c.begin(), c.end());
+    const Bytes stream = sampleStream();
 
     for (size_t chunk : {size_t(1), size_t(2), size_t(7), size_t(64), stream.size()}) {
         SCOPED_TRACE("writes of " + std::to_string(chunk) + " bytes");
         CommandDecoder decoder;
-        const auto commands = decodeAll(decoder, stream, chunk);
-        // Must stop the test on a mismatch, since the loop below indexes the samples by the
-        // decoded count.
-        ASSERT_EQ(commands.size(), sampleCommands().size());
-        for (size_t i = 0; i < commands.size(); ++i) {
-            EXPECT_EQ(commands[i].bytes, sampleCommands()[i]) << "command " << i;
-            EXPECT_FALSE(commands[i].unknown || commands[i].oversized || commands[i].malformed);
-        }
+        expectSampleCommands(decodeAll(decoder, stream, chunk));
         EXPECT_TRUE(decoder.idle());
     }
 }
@@ -136,3 +159,35 @@
     decoder.feed(start.data() + 3, 2, sink);
     EXPECT_THAT(codes, ElementsAre(cmdStartDc));
 }
+
+// Whatever stage a command is broken off in, nothing of it reaches the commands after the reset.
+TEST(CommandDecoder, ResetForgetsACommandCutAtAnyByte)
+{
+    const Bytes whole = sampleStream();
+    for (size_t i = 0; i < sampleCommands().size(); ++i) {
+        const Bytes& command = sampleCommands()[i];
+        for (size_t cut = 1; cut < command.size(); ++cut) {
+            SCOPED_TRACE("command " + std::to_string(i) + " cut after " + std::to_string(cut) + " bytes");
+            CommandDecoder decoder;
+            const Bytes stream = cat({Bytes(command.data(), command.data() + cut), whole});
+            expectSampleCommands(decodeAll(decoder, stream, 64, cut));
+            EXPECT_TRUE(decoder.idle());
+            // The first failing cut tells enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(CommandDecoder, ResetInAnOversizedUploadDropsItsFlagAndItsRest)
+{
+    CommandDecoder decoder(1024);
+    // The upload announces 4005 bytes and breaks off after 2005, when the limit is already passed.
+    const Bytes broken = cat({{cmdLoadSamples}, u32le(1000), filled(2000, 0x80)});
+    const Bytes next = cat({{cmdStartDc}, filled(4, 0x22)});
+    const auto commands = decodeAll(decoder, cat({broken, next, {cmdPoll}}), 333, broken.size());
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].bytes, next);
+    EXPECT_EQ(commands[1].bytes, Bytes{cmdPoll});
+    EXPECT_FALSE(commands[0].oversized || commands[1].oversized);
+}
